A row in the relation table whose id has no access path compiles without complaint today. The id falls through to the default, and the relation then reaches no child record. A row could also reuse an existing id for different tables, or an access path could lack an offset that its kind reads, and the build would not notice either. Please make the build fail with a clear message in these cases, and also when a row takes the id reserved for the combined CAT_TITLE to CATEGORY relation. Relations 19 and 20 are legitimate as they stand. Results at run time must stay the same.

The relation table and the switch in `AccessOfRelation` are two halves of one definition. A row in `kRelations` says which columns join and gives an id, and the switch turns that id into a `ChildAccess` kind with offsets. Only the id links them, and nothing checks that the link holds. The planner walks `OneToManyRelations()` and the execution asks `AccessOfRelation` for the kind, so a mismatch passes from one to the other without being noticed.

The cause is the default case. It returns an empty `RelationAccess`, which means `kNone` with both offsets at 0. That is a correct answer for `kJoinWithFixed`, but it is also what a forgotten case produces. Suppose someone adds a row with id 40 and no matching case. Today the file compiles and `AccessOfRelation(40)` returns `kNone`, 0 and 0, so the join probably yields no child rows and raises no error.

Both halves are constants in this file, so the compiler can compare them. The table is already `constexpr`, while the function is not. I can't simply mark `AccessOfRelation` as `constexpr`, because its declaration in the header is a plain one and the two have to agree. I therefore keep the switch where it is, make it the body of a file-local `constexpr` function called `AccessPathOf`, and let `AccessOfRelation` forward to it. The signature and the returned values don't change.

A check at run time is the obvious alternative, for example an assertion in the default case. It would be wrong there, because 19, 20 and `kJoinWithFixed` land in that case legitimately. It would also fire only when a query happens to use the bad relation. A `static_assert` over the table catches the mistake when the row is written and costs nothing at run time.

Ids 19 and 20 need care. Looked up directly, both give `kNone`, so a naive rule that each row must have a path would reject the present table. Their path belongs to id 21, `kRelationCategoryBlock`, which stands for the two together. The check first maps a row's id to the id that carries its path. For the row with id 19 that is 21, whose path is `kBlock80` with offsets 0 and 0, and the row passes. `AccessOfRelation(19)` itself still returns `kNone`.

Since the check exempts those two rows by name, I also write their ids in the table as `kRelationCatTitleChart` and `kRelationCatTitleCategory`. The values are the same 19 and 20, but the link between the table rows and the exemption becomes something a reader can search for.

With the new lines, the row with id 40 maps to itself, `AccessPathOf(40)` gives `kNone`, and the build stops with a message saying that a relation row has no usable access path. The message does not name the row, because a `static_assert` in this version of the language takes a fixed string. That is acceptable, since the culprit is almost always the row or case just touched.

Having a kind is not enough if the offsets don't fit it. A chain needs the parent offset and the next offset, as id 7 does with 204 and 179. A single child needs only the parent offset, and the remaining kinds read neither. If the second offset of a chain were left at 0, the walk would probably take the bytes at the start of the child record as the next record number. The check treats 0 as not set, so a future layout that really reads at offset 0 would need this rule relaxed. I note that assumption in the comment.

Sharing an id is allowed, and 107 does it on purpose: its two rows differ only in the child column. What must not differ is the parent table, the parent column or the child table, because the id fixes where in the parent record the value is read and which records it names. I compare each row with all the others on those three fields and leave the child column free. With 25 rows that is 625 comparisons, which is trivial for constant evaluation.

The last rule concerns id 21 itself. The comment in the switch says that it has no row in the table, and a row that took it would pass the path check while claiming the block that belongs to 19 and 20. A separate assertion turns that statement into something the compiler enforces. I don't add one for `kJoinWithFixed`, because a row with -2 already fails for having no path.

The only new dependency is `<algorithm>`, whose `all_of` and `none_of` can run in constant expressions in C++20, and the file already relies on that version through `std::span`. No new runtime test is needed for the rules, since compiling the file exercises them on the whole table. The existing tests of `AccessOfRelation` for ids 1, 13 and 112 cover the forwarding. A test that 19 and 20 still return `kNone` would be a useful addition later, because the check handles those ids differently from the public function.

@@ -1,6 +1,7 @@
 // The relation table and the record offsets of its chains.
 #include "odbc/engine/relations.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vl40::odbc {
@@ -9,7 +10,7 @@
 
 // Each row joins a parent column to a child column; the last field is the id that AccessOfRelation
 // maps to an access path. Id 107 appears twice, once per child column, so both rows reach POP_ITEM
-// the same way.
+// the same way. The static_asserts after AccessPathOf check the rows against the access paths.
 constexpr std::array<Relation, 25> kRelations{{
     {"STOCK", "STOCK_CODE", "STOCK_TRAN", "STOCK_CODE", 0},
     {"SALES_ORDER", "ORDER_NUMBER", "SOP_ITEM", "ORDER_NUMBER", 1},
@@ -26,8 +27,8 @@
     {"NOMINAL_LEDGER", "ACCOUNT_REF", "AUDIT_VAT", "NOMINAL_CODE", 15},
     {"STOCK", "STOCK_CAT", "STOCK_CAT", "NUMBER", 13},
     {"CHART_LIST", "CHART", "CAT_TITLE", "CHART", 18},
-    {"CAT_TITLE", "CHART", "CATEGORY", "CHART", 19},
-    {"CAT_TITLE", "CATEGORY", "CATEGORY", "CATEGORY", 20},
+    {"CAT_TITLE", "CHART", "CATEGORY", "CHART", kRelationCatTitleChart},
+    {"CAT_TITLE", "CATEGORY", "CATEGORY", "CATEGORY", kRelationCatTitleCategory},
     {"FIXED_ASSET", "ASSET_CAT", "FIXED_ASSET_CAT", "NUMBER", 34},
     {"PROJECT_TRAN", "STOCK_TRAIL_ID", "STOCK_TRAN", "TRAN_NUMBER", 72},
     {"PROJECT_TRAN", "POP_ITEM_ID", "POP_ITEM", "THIS_RECORD", 107},
@@ -44,7 +45,10 @@
 // table's row order.
 std::span<const Relation> OneToManyRelations() { return kRelations; }
 
-RelationAccess AccessOfRelation(int16_t id) {
+namespace {
+
+// The body of AccessOfRelation, constexpr so that the checks below can run it at compile time.
+constexpr RelationAccess AccessPathOf(int16_t id) {
   switch (id) {
     // Ids that share a case share one layout of offsets. For example, id 7 reads the first
     // AUDIT_SPLIT record number at offset 204 of the header, then the next number at offset 179 of
@@ -86,15 +90,65 @@
     case 18:
       return {ChildAccess::kParentRecord, 0, 0};
     // Id 21 has no row in the table; it stands for the CAT_TITLE to CATEGORY relations 19 and 20
-    // together.
+    // together, and the checks below take its path for both of those rows.
     case kRelationCategoryBlock:
       return {ChildAccess::kBlock80, 0, 0};
     case 12:
       return {ChildAccess::kDerived, 0, 0};
-    // Any other id, including 19, 20 and kJoinWithFixed, gets kNone with both offsets at 0.
+    // Any other id, including 19, 20 and kJoinWithFixed, gets kNone with both offsets at 0. The
+    // checks below fail the build if the id of any other table row ends up here.
     default:
       return {};
   }
 }
 
+// The id whose access path carries the row: 21 for rows 19 and 20, the row's own id otherwise.
+constexpr int16_t PathIdOf(const Relation& row) {
+  const bool in_block = row.id == kRelationCatTitleChart || row.id == kRelationCatTitleCategory;
+  return in_block ? kRelationCategoryBlock : row.id;
+}
+
+// A path sets exactly the offsets that its kind reads. No path reads at offset 0, so 0 counts as
+// not set.
+constexpr bool OffsetsFitKind(const RelationAccess& access) {
+  const bool has_parent = access.parent_offset != 0;
+  const bool has_next = access.child_next_offset != 0;
+  switch (access.kind) {
+    case ChildAccess::kChain:
+      return has_parent && has_next;
+    case ChildAccess::kSingle16:
+    case ChildAccess::kSingle32:
+      return has_parent && !has_next;
+    default:
+      return !has_parent && !has_next;
+  }
+}
+
+constexpr bool RowReachesChild(const Relation& row) {
+  const RelationAccess access = AccessPathOf(PathIdOf(row));
+  return access.kind != ChildAccess::kNone && OffsetsFitKind(access);
+}
+
+// Rows that share an id share its access path, so only their child columns may differ.
+constexpr bool RowAgreesOnId(const Relation& row) {
+  return std::all_of(kRelations.begin(), kRelations.end(), [&row](const Relation& other) {
+    return other.id != row.id ||
+           (other.parent_table == row.parent_table && other.parent_column == row.parent_column &&
+            other.child_table == row.child_table);
+  });
+}
+
+constexpr bool RowTakesBlockId(const Relation& row) { return row.id == kRelationCategoryBlock; }
+
+static_assert(std::all_of(kRelations.begin(), kRelations.end(), RowReachesChild),
+              "a relation row has no usable access path");
+static_assert(std::all_of(kRelations.begin(), kRelations.end(), RowAgreesOnId),
+              "relation rows share an id but not the parent column and child table");
+static_assert(std::none_of(kRelations.begin(), kRelations.end(), RowTakesBlockId),
+              "a relation row uses the id reserved for relations 19 and 20 together");
+
+}  // namespace
+
+RelationAccess AccessOfRelation(int16_t id) { return AccessPathOf(id); }
+
 }  // namespace vl40::odbc
